The compaction test barely checks the row side of `compactTableGrid`. For `rowVAlign` and `rowPageBreakBefore` it compares only their sizes, so entries belonging to the wrong rows would pass. The one case that drops rows keeps just row 0, so no row span ever shrinks to a value above 1. Please make the test verify that each remaining row keeps its own alignment and page break, and cover tall cells whose span only partly shrinks. Also correct the misleading case name and the comment citing "the check at 810", which sends readers nowhere useful.

The compaction test promises that rows and columns where no cell starts go, while whatever remains keeps its meaning. For columns it delivers: "columns kept by cells below" drops two columns out of four and expects row 0's span to shrink from 4 to 2. For rows the evidence is much thinner, and a wrong implementation could pass.

The first gap is in the per-row vectors. After `compactTableGrid(t)` the test compares `rowVAlign.size()` and `rowPageBreakBefore.size()` with `wantRows`, and looks at no entry. It also never assigns them distinct values, so there is nothing to tell one row's entry from another's. An implementation that merely cut both vectors to the new length would satisfy these checks, yet a row below a dropped one would then take over the dropped row's alignment.

The second gap is in the cases. Only "a tall cell beside rows that end" drops rows, and it has two cells that are both three rows tall, so the grid goes from 3 rows to 1. Row 0 is the only one left, which is exactly what truncation would keep as well, and both row spans collapse to 1. Adding value checks alone would therefore prove little; the cases must also drop a row that has a remaining row below it. The name is wrong too, since no row ends beside a tall cell there, so I rename it "one tall cell per column".

I add two cases. "rows kept by cells beside" mirrors the column case: a 4 by 2 table with a four-row cell in column 0 and two two-row cells in column 1. Cells start in rows 0 and 2, so rows 1 and 3 go and the tall cell's span becomes 2. "a block cut both ways" is a 4 by 4 table with a 3 by 3 block at the corner, a two-row cell to its right and a two-column cell below it. Row 1 and column 1 go, the grid becomes 3 by 3 and the block becomes 2 by 2.

To check the vectors, each case lists the original index of every row that stays, in `keptRows`. I could compute that list from the existing cells before compaction, but the test would then repeat the rule it is meant to verify, and a shared mistake would go unnoticed. Writing the indices by hand keeps the expectation independent. The cost is some redundancy with `wantRows`, so I assert that the two agree before using the list.

Each original row r gets alignment r % 3, which stays within the three values the model documents: 0 top, 1 middle and 2 bottom. In "rows kept by cells beside" the vector starts as 0, 1, 2, 0. Keeping rows 0 and 2 gives 0, 2, whereas truncation gives 0, 1. The present checks would accept both, because each has two entries; the new comparison rejects the second.

The page break goes on the last row that stays. In the same case it sits at index 2 before compaction and must be at index 1 afterwards, while truncation would leave no break at all. I deliberately put no break on a dropped row, because whether such a break should vanish or move to a neighbour is a separate question that this test should not settle. The header says that the function drops rows in which no cell starts, so a remaining row keeping its own values is probably what it already does, and no production change should be needed.

Two details follow from indexing into the vectors. The size checks become `ASSERT_EQ`, so a vector of the wrong length stops the test before the loop reads past its end. The `rowPageBreakBefore` entry is converted to `bool` before the comparison, because `std::vector<bool>` returns a proxy object that the test macros may not print well. Finally, the comment about cell numbering cites a line number; I describe the check by what it does instead, so it cannot go stale when lines move.

@@ -44,7 +44,8 @@
   EXPECT_EQ(t.cell(1, 2).rowSpan, 2);
 }
 
-// Rows and columns where no cell starts go; what every remaining cell holds and covers stays.
+// Rows and columns where no cell starts go; what every remaining cell holds and covers stays, and every
+// remaining row keeps its own alignment and page break.
 TEST(DocumentModel, CompactingDropsOnlyRowsAndColumnsWhereNoCellStarts)
 {
   // Fields are in setSpan's argument order.
@@ -57,21 +58,34 @@
     std::vector<Span> spans;
     int wantRows, wantCols;
     std::vector<Span> wantSpans; // every merged cell afterwards
+    std::vector<int> keptRows;   // for every row afterwards, its index before
   };
   const Case cases[] = {
-      {"one wide cell per row", 2, 5, {{0, 0, 5, 1}, {1, 0, 5, 1}}, 2, 1, {}},
-      {"columns kept by cells below", 2, 4, {{0, 0, 4, 1}, {1, 0, 2, 1}, {1, 2, 2, 1}}, 2, 2, {{0, 0, 2, 1}}},
-      {"a tall cell beside rows that end", 3, 2, {{0, 0, 1, 3}, {0, 1, 1, 3}}, 1, 2, {}},
-      {"nothing to drop", 2, 2, {{0, 0, 2, 1}}, 2, 2, {{0, 0, 2, 1}}},
+      {"one wide cell per row", 2, 5, {{0, 0, 5, 1}, {1, 0, 5, 1}}, 2, 1, {}, {0, 1}},
+      {"columns kept by cells below", 2, 4, {{0, 0, 4, 1}, {1, 0, 2, 1}, {1, 2, 2, 1}}, 2, 2, {{0, 0, 2, 1}}, {0, 1}},
+      {"one tall cell per column", 3, 2, {{0, 0, 1, 3}, {0, 1, 1, 3}}, 1, 2, {}, {0}},
+      {"rows kept by cells beside", 4, 2, {{0, 0, 1, 4}, {0, 1, 1, 2}, {2, 1, 1, 2}}, 2, 2, {{0, 0, 1, 2}}, {0, 2}},
+      {"a block cut both ways", 4, 4, {{0, 0, 3, 3}, {0, 3, 1, 2}, {3, 0, 2, 1}}, 3, 3, {{0, 0, 2, 2}}, {0, 2, 3}},
+      {"nothing to drop", 2, 2, {{0, 0, 2, 1}}, 2, 2, {{0, 0, 2, 1}}, {0, 1}},
   };
   // For example, in "columns kept by cells below" cells start in columns 0 and 2 only. Columns 1
   // and 3 go, giving 2 by 2, and row 0's span shrinks from 4 to 2.
+  // "rows kept by cells beside" is the same for rows: rows 1 and 3 go, and the tall cell's span
+  // shrinks from 4 to 2.
   for (const Case& k : cases) {
     Table t(k.rows, k.cols);
     for (const Span& s : k.spans)
       ASSERT_TRUE(t.setSpan(s.row, s.col, s.colSpan, s.rowSpan)) << k.name;
-    // Each existing cell gets a number in storage order, so the check at 810 proves the contents
-    // keep their order.
+    ASSERT_EQ(k.keptRows.size(), size_t(k.wantRows)) << k.name;
+    // Neighbouring rows differ in alignment, and the last row that stays has the page break, so an
+    // entry taken from the wrong row shows.
+    t.rowVAlign.assign(size_t(k.rows), 0);
+    for (int r = 0; r < k.rows; ++r)
+      t.rowVAlign[size_t(r)] = r % 3;
+    t.rowPageBreakBefore.assign(size_t(k.rows), false);
+    t.rowPageBreakBefore[size_t(k.keptRows.back())] = true;
+    // Each existing cell gets a number in storage order, so comparing the texts after compacting
+    // proves the contents keep their order.
     int n = 0;
     for (TableCell& cell : t.cells)
       if (cell.exists)
@@ -80,9 +94,14 @@
     ASSERT_EQ(t.rows, k.wantRows) << k.name;
     ASSERT_EQ(t.cols, k.wantCols) << k.name;
     ASSERT_EQ(t.cells.size(), size_t(k.wantRows * k.wantCols)) << k.name;
-    // The per-row vectors shrink along with the grid.
-    EXPECT_EQ(t.rowVAlign.size(), size_t(k.wantRows)) << k.name;
-    EXPECT_EQ(t.rowPageBreakBefore.size(), size_t(k.wantRows)) << k.name;
+    // The per-row vectors shrink along with the grid, losing the entries of the dropped rows.
+    ASSERT_EQ(t.rowVAlign.size(), size_t(k.wantRows)) << k.name;
+    ASSERT_EQ(t.rowPageBreakBefore.size(), size_t(k.wantRows)) << k.name;
+    for (int r = 0; r < t.rows; ++r) {
+      const int before = k.keptRows[size_t(r)];
+      EXPECT_EQ(t.rowVAlign[size_t(r)], before % 3) << k.name << " row " << r;
+      EXPECT_EQ(bool(t.rowPageBreakBefore[size_t(r)]), before == k.keptRows.back()) << k.name << " row " << r;
+    }
     Table want(k.wantRows, k.wantCols);
     for (const Span& s : k.wantSpans)
       ASSERT_TRUE(want.setSpan(s.row, s.col, s.colSpan, s.rowSpan)) << k.name;
